The heap pages' peer reports the set-up's result, the first picture's mapping flags and the cost of writing three pictures. The set-up also promises to keep such blocks in the heap instead of mappings of their own, and to keep freed memory there for reuse, but the report says nothing about either. It also does not say how much memory large pages really back. Please have the peer report these three things as well, after the present four values, which must keep their names, order and meaning. Also repair the garbled description of the fallbacks and faults entries in the opening comment.

The peer exists to tell the heap pages' test what a young heap does after HeapPages::UseLargePages(). Today it prints four values: large-pages, flags, fallbacks and faults. Together they show that the advice was accepted and that the first write to three pictures was cheap. The set-up's header promises more than that. Blocks of up to 32 MB should stay in the heap instead of getting mappings of their own, and freed memory should stay there for reuse. No line of the report covers either promise.

The gap matters because a broken promise could go unnoticed. If the heap returned its top to the system on every free, the first round of pictures would still be cheap, since it runs on fresh memory that is advised for large pages. Only a second round, after a free, would pay again. The main window presumably frees and takes its picture again whenever its size changes, so the second round is the more common case in the real program.

The flags have a similar limit. They are read before the pictures are written, and they state what the kernel was asked for, not what it delivered. The faults count hints at the result, but smaps gives it directly: each mapping has an AnonHugePages line with the amount in kB. The function that looks up the mapping already walks past that line and ignores it, because the line holds no dash and is not the VmFlags line.

So I widen that lookup instead of writing a second parser next to it. It returns a small struct with the flags, the kB held in large pages and whether the kernel labels the mapping [heap]. All three stand in the same smaps entry: the label on the address line, AnonHugePages in the middle and VmFlags at the end. One pass can therefore collect them and still stop at VmFlags, as it does now. A separate function per field would repeat the address parsing, which is the delicate part of this code.

Take an entry whose address line is 55e0c0a00000-55e0c4a00000 rw-p 00000000 00:00 0 [heap], followed by AnonHugePages: 8192 kB and VmFlags: rd wr mr, and the address 55e0c0a00010. The present function returns only " rd wr mr", including the leading space left by substr(8). The new one returns the same flags string, together with 8192 and true for the heap label. If the address line carried no [heap] label, as for an anonymous mapping, the flags would be the same and the heap value would be false. The flags line of the report does not change in either case.

Two edge cases of the lookup need a defined result. If the entry has no AnonHugePages line, the value stays at -1, so a reader can tell an unknown amount from a true 0. If the entry has no VmFlags line, the loop runs to the end of the file. Returning the collected struct there, instead of an empty one, keeps the label and the kB value while the flags stay empty as before. Both fields are filled only while the loop is inside the right mapping, so later entries cannot overwrite them.

The lookup has to run twice. The first call stays before the writes, because that is when flags is read today and I do not want to change its meaning. The second call comes after the writes, when large pages can actually be in place, and it must come before the pictures are freed. I keep the address of the first picture as a number for both calls. The faults difference and the fallbacks difference are both taken before the second lookup, so the memory that reading smaps needs does not enter them.

For reuse, I read the fault counter, free all three pictures, take three blocks of the same size and write them, and then read the counter again. The free lies inside the measured span, so anything it costs is included. The picture variable is const today, and it must lose that so it can be reset. Three pictures of 796 * 796 * 4 bytes are 7,603,392 bytes, about 1,856 small pages. A heap that hands its memory back would take faults of that order again if it were refilled with small pages, while a heap that keeps its memory should take next to none. A failed allocation in this round ends the program with 2, like the earlier ones.

I append the new values after faults instead of placing them among the existing lines. The test most probably looks values up by name, but I have not checked that, and keeping the first four lines in place is the safest choice either way. The peer only reports and does not judge: a host without transparent huge pages must still get a complete report and exit code 0, and the decision about what is acceptable belongs to the test.

The opening comment describes the report line by line, so it has to list the new values. Its present text also runs two entries together: the word "written" has slipped in front of faults, which reads as if the value were called "written faults", although the program prints faults. I repair that at the same time. A test that uses the new values should require the picture to lie in the heap when large-pages is 1, and the second round to stay far below 1,856 faults. It should demand large-page kB only when fallbacks is 0, because a kernel with no free large page may legitimately deliver less.

@@ -4,7 +4,12 @@
 //   large-pages 0|1      what the set-up returned
 //   flags VmFlags...     the flags of the mapping that holds the first picture
 //   fallbacks N          how often the kernel had no free large page while the pictures were
-//   written faults N             the page faults taken to write three pictures
+//                        written
+//   faults N             the page faults taken to write three pictures
+//   in-heap 0|1          whether the first picture lies in the heap, not in a mapping of its own
+//   large-kb N           how many kB of the mapping that holds it are in large pages once the
+//                        pictures are written; -1 when the kernel does not tell
+//   refaults N           the page faults taken to free the three pictures and write three more
 // The test's own process cannot do this: by then its heap has been used by the tests before and
 // by their threads, and is no longer the young heap the set-up is made for.
 #include <sys/resource.h>
@@ -22,16 +27,30 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps; empty when none does.
-std::string FlagsOfMappingHolding(uintptr_t address) {
+// What /proc/self/smaps tells of one mapping.
+struct Mapping {
+    bool heap = false;       // whether the kernel labels it [heap]
+    long long largeKb = -1;  // the kB of it in large pages; -1 when the kernel does not tell
+    std::string flags;       // its VmFlags
+};
+
+// The mapping that holds address; one without flags when none does.
+Mapping MappingHolding(uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
+    Mapping mapping;
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line)) {
         const size_t dash = line.find('-');
         const size_t space = line.find(' ');
         if (line.rfind("VmFlags:", 0) == 0) {
-            if (inside) return line.substr(8);
+            // The last line of a mapping's entry.
+            if (inside) {
+                mapping.flags = line.substr(8);
+                return mapping;
+            }
+        } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
+            mapping.largeKb = std::strtoll(line.c_str() + 14, nullptr, 10);
         } else if (dash != std::string::npos && space != std::string::npos && dash < space) {
             char* fromEnd = nullptr;
             char* toEnd = nullptr;
@@ -39,10 +58,11 @@
             const uintptr_t to = std::strtoull(line.c_str() + dash + 1, &toEnd, 16);
             if (fromEnd == line.c_str() + dash && toEnd == line.c_str() + space) {
                 inside = address >= from && address < to;
+                if (inside) mapping.heap = line.find("[heap]") != std::string::npos;
             }
         }
     }
-    return {};
+    return mapping;
 }
 
 // A counter of /proc/vmstat; -1 when it cannot be read.
@@ -69,9 +89,10 @@
     // 796 x 796 pixels of 4 bytes: the main window's picture, maximised on an 800 x 800 screen.
     constexpr size_t kPicture = 796 * 796 * 4;
     using Block = std::unique_ptr<void, decltype(&std::free)>;
-    const Block picture(std::malloc(kPicture), &std::free);
+    Block picture(std::malloc(kPicture), &std::free);
     if (picture == nullptr) return 2;
-    const std::string flags = FlagsOfMappingHolding(reinterpret_cast<uintptr_t>(picture.get()));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(picture.get());
+    const std::string flags = MappingHolding(address).flags;
 
     // Three pictures written: about 7.6 MB, 1,856 small pages.
     const long long fallbacks = KernelCount("thp_fault_fallback");
@@ -85,7 +106,24 @@
     std::memset(picture.get(), 1, kPicture);
     for (const Block& block : written) std::memset(block.get(), 1, kPicture);
     const long long taken = PageFaultsOfThisThread() - faults;
+    const long long fellBack = KernelCount("thp_fault_fallback") - fallbacks;
+    const Mapping mapping = MappingHolding(address);
+
+    // The three pictures freed and three more written: a heap that keeps freed memory for reuse
+    // has the pages for them already.
+    const long long faultsBeforeReuse = PageFaultsOfThisThread();
+    picture.reset();
+    written.clear();
+    for (int i = 0; i < 3; ++i) {
+        written.emplace_back(std::malloc(kPicture), &std::free);
+        if (written.back() == nullptr) return 2;
+    }
+    for (const Block& block : written) std::memset(block.get(), 1, kPicture);
+    const long long retaken = PageFaultsOfThisThread() - faultsBeforeReuse;
+
     std::printf("large-pages %d\nflags %s\nfallbacks %lld\nfaults %lld\n", large ? 1 : 0,
-                flags.c_str(), KernelCount("thp_fault_fallback") - fallbacks, taken);
+                flags.c_str(), fellBack, taken);
+    std::printf("in-heap %d\nlarge-kb %lld\nrefaults %lld\n", mapping.heap ? 1 : 0,
+                mapping.largeKb, retaken);
     return 0;
 }
